The delivery tests check narrowing by affected process with only one listed process. That list is patched into the server's records by position, so the test depends on the order in which peers were registered. A test should be able to state a peer's affected processes when it registers that peer. Narrowing should also be checked for a list of two processes and for an event that touches no listed process.

AffectedProcessesNarrowDelivery registers peers 1 and 2 through serve(), which has no way to say which affected processes a peer cares about. The test therefore goes back to the progress thread, takes the first registration and its first peer entry, casts both, and fills in affected and naffected by hand. This works only because peer 1 is served first. Serving another peer ahead of it would silently put the job:7 restriction on the wrong entry.

The coverage is thin for the same reason. The only list has a single process, so a server that compared just the first element of a list would still pass. With job:8 affected, the present checks expect 0 messages at peer 1 and 1 at peer 2. With job:7 affected, they expect 1 at each. Every event in the test names a process that is either the whole of peer 1's list or absent from it, and peer 0 takes no part.

I give serve() an optional list of processes that defaults to empty. The list is set where the peer entry is built, so no lookup by position is needed. I could keep the hand patching and walk to a second entry, but that would add another dependency on order. A separate helper that finds an entry afterwards would need the same search that serve() has just finished. With an empty list the new branch is skipped and the entry keeps whatever DUVA_NEW gave it, so calls that pass only a code and an index behave as they do now. The array has to be a malloc copy: the present test already hands the entry malloc memory, so the entry probably frees it when it is destroyed, and the caller's vector may be a temporary. Capturing that vector by reference in the lambda is safe, because on_progress waits for the function to finish.

In the test, peer 0 now lists job:7 and job:8, peer 1 lists job:7, and peer 2 has no list. An event affecting job:8 should give 1, 0 and 1 messages at peers 0, 1 and 2. Peer 0's message is the important one, because job:8 is the second element of its list. An event affecting job:7 should give 1 at each peer. An event affecting job:9 should give 0, 0 and 1, which shows that a longer list still excludes what it does not name and that an entry without a list stays unrestricted.

Counting consumes the messages, so I count all three peers after each event; otherwise a leftover message would appear in a later round. The existing expectations for peers 1 and 2 stay, with the same values. I leave out an event that names no affected process at all, because what the server does with it for a peer that has a list still has to be checked, and the test should not guess. The comment above the test states the outcome for each event, so it has to describe the three peers and the three events.

@@ -382,8 +382,9 @@
         }
     }
 
-    // Registers peer i on the server for code (DUVA_ERR_WILDCARD: all).
-    void serve(duva_status_t code, int i)
+    // Registers peer i on the server for code (DUVA_ERR_WILDCARD: all). A non-empty affected
+    // narrows the registration to events that touch one of the processes in it.
+    void serve(duva_status_t code, int i, const std::vector<duva_proc_t> &affected = {})
     {
         on_progress([&] {
             duva_regevents_info_t *reg = nullptr;
@@ -406,6 +407,14 @@
             // points at it.
             DUVA_RETAIN(peers[i]);
             pe->peer = peers[i];
+            if (!affected.empty()) {
+                // The entry gets a malloc copy of its own, as the caller's list may be a
+                // temporary.
+                const size_t nbytes = affected.size() * sizeof(duva_proc_t);
+                pe->affected = static_cast<duva_proc_t *>(malloc(nbytes));
+                memcpy(pe->affected, affected.data(), nbytes);
+                pe->naffected = affected.size();
+            }
             duva_list_append(&reg->peers, &pe->super);
         });
     }
@@ -556,31 +565,30 @@
 }
 
 // An entry that lists affected processes gets only events that touch one of them, while an entry
-// without a list gets every event for its code. With job:8 affected only peer 2 is told; with
-// job:7 both are.
+// without a list gets every event for its code. With job:8 affected peers 0 and 2 are told, with
+// job:7 all three are, and with job:9, which nobody lists, only peer 2 is.
 TEST_F(DeliveryTest, AffectedProcessesNarrowDelivery)
 {
-    serve(kCode, 1);
+    duva_proc_t seven = make_proc("job", 7), eight = make_proc("job", 8);
+    duva_proc_t nine = make_proc("job", 9);
+    serve(kCode, 0, {seven, eight});
+    serve(kCode, 1, {seven});
     serve(kCode, 2);
-    on_progress([&] {
-        // Peer 1 cares only about job:7.
-        auto *reg = reinterpret_cast<duva_regevents_info_t *>(
-            duva_list_get_first(&duva_server_globals.events));
-        // Peer 1 was served first and serve() appends, so it is the first entry of the only
-        // registration.
-        auto *pe = reinterpret_cast<duva_peer_events_info_t *>(duva_list_get_first(&reg->peers));
-        pe->affected = static_cast<duva_proc_t *>(malloc(sizeof(duva_proc_t)));
-        *pe->affected = make_proc("job", 7);
-        pe->naffected = 1;
-    });
-    duva_proc_t seven = make_proc("job", 7), eight = make_proc("job", 8);
     EXPECT_EQ(DUVA_SUCCESS, notify(kCode, make_proc("a", 0), DUVA_RANGE_SESSION,
                                    {info_proc(DUVA_EVENT_AFFECTED_PROC, &eight)}));
+    // The match for peer 0 is the second process of its list.
+    EXPECT_EQ(1u, count(0));
     EXPECT_EQ(0u, count(1));
     EXPECT_EQ(1u, count(2));
     EXPECT_EQ(DUVA_SUCCESS, notify(kCode, make_proc("a", 0), DUVA_RANGE_SESSION,
                                    {info_proc(DUVA_EVENT_AFFECTED_PROC, &seven)}));
+    EXPECT_EQ(1u, count(0));
     EXPECT_EQ(1u, count(1));
+    EXPECT_EQ(1u, count(2));
+    EXPECT_EQ(DUVA_SUCCESS, notify(kCode, make_proc("a", 0), DUVA_RANGE_SESSION,
+                                   {info_proc(DUVA_EVENT_AFFECTED_PROC, &nine)}));
+    EXPECT_EQ(0u, count(0));
+    EXPECT_EQ(0u, count(1));
     EXPECT_EQ(1u, count(2));
 }
 
